In a steady passage, the windows' means differ only by rounding or slight ripple, so the reported time of the loudest momentary or short-term moment can fall anywhere in it. Report the earliest window that is as loud as the maximum to within 0.01 LU, so that the time points to where the loudness is first reached. The reported LUFS value must stay the true maximum.

At present, loudest takes the largest window mean with std::max_element and converts that window's index into atSeconds. Exact ties already resolve to the earliest window, because std::max_element returns the first of several equal elements. However, the comparison works on raw doubles, so any difference counts, however small. In a steady tone or a heavily limited passage, the means are practically equal, and the last few digits decide which window wins. The level is still right, but the time can be far from where the passage starts, and it says nothing useful to someone who wants to jump to that moment.

Take seven blocks of 0.1 s, six with an energy of 0.5 and the last with 0.5004. The 4-block means are 0.5, 0.5, 0.5 and 0.5001, so today the moment is placed at index 3, about 0.3 s, with a level of about −3.70 LUFS. With a tolerance of 0.01 LU, the threshold is 0.5001 times 10 to the power −0.001, about 0.49895. Index 0 already reaches it, so the time becomes 0 s and the level stays at about −3.70 LUFS. With three blocks of 0.1 followed by four of 0.5, the means are 0.2, 0.3, 0.4 and 0.5. The threshold is then 0.49885, which only index 3 reaches, so that result stays at about 0.3 s.

I keep std::max_element for the level and search separately for the earliest window that reaches the threshold. Passing a tolerant comparison to std::max_element would be shorter, but "equal to within 0.01 LU" is not transitive, so it would not be a valid ordering, and a slow rise could leave the wrong maximum. Rounding the energies first would also be wrong, because two nearly equal means can fall on either side of a rounding step. The level still comes from *top, so lufs does not move. The window at atSeconds may therefore be up to 0.01 LU quieter than the level reported with it, and I accept that.

The tolerance has to absorb ripple without pulling the time ahead of a real onset. 0.01 LU is about 0.23 % of the energy. A 30-block window that starts one block before a loud passage surrounded by silence loses one thirtieth of its energy, about 0.15 LU, so it stays well below the threshold. The check for no window or a maximum not above 0 still comes first, so the threshold is never above the maximum and the search always finds a window. Two separate passages of equal loudness resolve to the first one, in line with how exact ties resolve today.

The caller in clip/loudness.cpp passes its block energies and block length to gateBlocks, and neither the signature nor the result type changes for it. The opening comment of the file says where the loudest moments come from, so it should also state how they are placed. Tests should pin down the two block sequences above, checking both atSeconds and lufs, and add a 30-block case whose steady passage begins after silence. It still has to be checked that no existing test expects a later time from means that differ by less than 0.01 LU, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Windows of 4 and 30 blocks slide one block at a time over the block energies. Their largest
- * means give the loudest moments. The 4-block windows above −70 LUFS feed the two-stage gate of
- * integrated loudness. The 30-block windows, gated again, give the loudness range from their 10th
- * and 95th percentiles.
+ * means give the loudest moments, each placed at the first window that is as loud to within
+ * 0.01 LU. The 4-block windows above −70 LUFS feed the two-stage gate of integrated loudness. The
+ * 30-block windows, gated again, give the loudness range from their 10th and 95th percentiles.
  */
 #include "loudness/gating.hpp"
 
@@ -45,6 +45,18 @@
     return energies;
 }
 
+// Index of the first window as loud as `top`, the largest mean, to within 0.01 LU. In a steady
+// passage rounding and ripple alone decide which mean is the largest, so the largest can lie
+// anywhere in the passage.
+std::size_t firstAsLoud(const std::vector<double>& energies, double top)
+{
+    // 0.01 LU below a mean energy of 0.5 is 0.49885.
+    const double threshold = top * std::pow(10.0, -0.01 / 10.0);
+    const auto first = std::find_if(energies.begin(), energies.end(),
+                                    [&](double energy) { return energy >= threshold; });
+    return static_cast<std::size_t>(first - energies.begin());
+}
+
 std::optional<LoudestMoment> loudest(const std::vector<double>& energies, double secondsPerBlock)
 {
     const auto top = std::max_element(energies.begin(), energies.end());
@@ -52,8 +64,10 @@
     if (top == energies.end() || !(*top > 0.0)) {
         return std::nullopt;
     }
+    // The level is the largest mean itself; only the place allows for the tolerance.
     // The window's index is its first block: index 5 at 0.1 s per block is 0.5 s.
-    return LoudestMoment{loudness(*top), static_cast<double>(top - energies.begin()) * secondsPerBlock};
+    const std::size_t first = firstAsLoud(energies, *top);
+    return LoudestMoment{loudness(*top), static_cast<double>(first) * secondsPerBlock};
 }
 
 std::optional<double> range(std::vector<double> shortTerm)
